Reversed shots ignore the "swirl" flag in their manifest args: a reversed chaos bullet is painted as a plain one in its base colour. It should show teal swirl arms in its bright ring and keep its dark centre, so players can tell it apart.

hasSwirl looks for "swirl" in e.args, and the round shots answer it with teal arms curling through the disc. The reversed painter fills its disc with the gradient, destroys the pattern and goes straight on to the pin-point of colour in the dark centre. Nothing there consults hasSwirl, so a manifest line that asks for the swirl loses it without any message. With args of "120,40,160" and "120,40,160,swirl" the reversed picture is the same today. Afterwards the first stays as it is, and the second gains two teal arms.

I don't want to reuse the round shot's arm geometry. Those arms start near the middle of the disc, where they would cover the dark centre that makes a reversed shot recognisable. The arms here run from 0.52 to 0.85 of the radius, with a line width of 0.2 of the radius. Including the round caps, they cover 0.42 to 0.95 of it. For a radius of 7 that is from 2.94 to 6.65 pixels, inside the disc's fill radius of r - 0.3, which is 6.7. The arms therefore need no clip. The inner limit is meant to match the end of the gradient's dark core, which is worth checking against its colour stops.

The teal itself should be the same in both kinds of shot, so it moves into a small function that both painters call. The round shots still get rgb255(40, 170, 140) at alpha 0.85, so their output does not change. I draw the arms after the disc is filled and before the pin-point, and I wrap them in cairo_save and cairo_restore so that the line width and the round cap do not leak into later strokes. Each arm starts on a fresh path, where the first cairo_line_to acts as a move, so the two arms are not joined.

A test should paint a reversed entry with and without the flag. It should find teal in the ring only with the flag, the same pixel at the centre in both, and unchanged output without the flag. Any reversed entries in the manifest that already carry the flag will come out with different image bytes, which is the intended effect.

@@ -8,6 +8,9 @@
 namespace {
 
 bool hasSwirl(const Entry& e) { return e.args.find("swirl") != std::string::npos; }
+
+// The colour of the arms on every swirled shot.
+Rgb swirlTeal() { return rgb255(40, 170, 140); }
 
 // A shot's colour scheme. Dark colours get a light rim so they read on the
 // dark stages; pale ones get a darker tinted outline for the bright stages.
@@ -63,7 +66,7 @@
         cairo_save(cr);
         cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
         cairo_clip(cr);
-        setColour(cr, rgb255(40, 170, 140), 0.85);
+        setColour(cr, swirlTeal(), 0.85);
         cairo_set_line_width(cr, r * 0.28);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int k = 0; k < 2; ++k) {
@@ -127,6 +130,22 @@
     cairo_arc(cr, cx, cy, r - 0.3, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (hasSwirl(e)) {
+        // chaos: the teal arms stay in the bright ring, clear of the dark core
+        cairo_save(cr);
+        setColour(cr, swirlTeal(), 0.85);
+        cairo_set_line_width(cr, r * 0.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int k = 0; k < 2; ++k) {
+            cairo_new_path(cr);
+            for (int i = 0; i <= 20; ++i) {
+                double t = i / 20.0, a = k * M_PI + t * 2.4, rr = r * (0.52 + t * 0.33);
+                cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+            }
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
     // a pin-point of colour in the dark centre
     setColour(cr, ring, 0.8);
     cairo_arc(cr, cx, cy, 1.0, 0, 2 * M_PI);
